The factory preset loading tests compare complete sounds for only a few of the 72 presets, and some of their checks can pass without the load doing anything. A new instance already has its apply flag raised, for example, and the Mix Lock test looks at Drive alone outside the locked fields. Please have every factory preset checked across all the parameters that belong to a sound, starting from a state the load really has to replace. Also cover Spring Crash staying untriggered, all fields around Mix Lock, and redo after undoing a load.

The index test loads five indices, -5, 0, 16, 71 and 100, and they resolve to three rows: 0, 16 and 71. For those rows the whole sound is compared with the table through sameSettings. The table has 72 rows, so a load that went wrong for some other row would probably slip past this file unless it happened to hit one of the few further rows that other cases use.

The second weakness concerns the starting state. TarvinolePluginInstance initialises applyPending to true, and the loop never clears it before a load. The check that applyPending is true at the end of each pass therefore holds even if loadFactoryPreset never touches the flag. Similarly, the pass for index 0 follows the pass for -5, which has already loaded row 0, so every value is in place before the second load starts.

The remedy for both is to put the instance into a known wrong state before each load. distinctiveSettings from the test support header suits this, because each of its fields differs from the defaults and lies inside the clamp ranges. I write it through the instance's applySettingsToParams with bypass on, then set modified to true and applyPending to false. A fixture method, disturbSound, does this so that several tests can share it.

Take the pass that asks for 0. Today the sound is already that of row 0 and applyPending is already true, so a load that returned at once would satisfy both of those checks. With disturbSound in front, Drive is 17.25 dB, Mix is 81.25 percent, bypass is on, modified is true and applyPending is false. The same idle load would now fail on the flags, and on the sound wherever row 0 differs from those values.

For the sweep over the whole table I need an expectation for each row. The obvious choice is sameSettings again, but it compares doubles without any tolerance, and a sound passes through the parameters on its way back to buildStoredSettings. Mix, for one, is a fraction in the table and a percentage as a parameter. Multiplying by 100 and dividing again need not return the same double for every fraction, so an exact comparison of all 72 rows could fail over rounding that nobody can hear.

I therefore compare on the parameter side. paramValueFromSettings is declared as giving the clamped plain value that a sound and a bypass state assign to a parameter, which is exactly what a load should leave behind. The tolerance is kParamChangeEpsilon, the 1e-9 that the program itself uses to decide whether a parameter has changed. This does rely on a conversion function that the load probably uses too, so a mistake inside that function would not show here. The existing sameSettings comparisons stay and cover that side for their rows.

Spring Crash has to be left out of the parameter comparison, because it is a trigger and not part of a sound. Skipping it silently would lose something worth knowing, though: loading a preset must not fire a crash. The sweep therefore also checks that crashMailbox has nothing pending after each load. The mailbox starts out empty and nothing in the sweep sets Spring Crash, so a pending post could only come from writing a sound into the parameters.

The sweep also compares currentPresetDisplayName with the plain table name. That one check covers two results, since the display name gains a star once the sound was changed. As disturbSound sets modified to true beforehand, a load that forgot to clear the flag would show up as a trailing star. Bypass needs no line of its own, because the parameter comparison expects the values for bypass off, while disturbSound switches it on.

In the Mix Lock test, Drive is the only parameter outside the lock that is checked after the locked load. A lock that also held back Width or Decay would pass. Comparing all parameters except the five locked ones closes that gap. I also replace the initial load of row 0 with disturbSound, since two table rows may share values and a field that was never written would then look right. The five values, such as Mix at 77 and pre-delay at 40, are still set afterwards, so the comment about the order has to name disturbSound instead of the first load.

The unlocked reload at the end has the opposite gap, because it checks Mix only. With the lock off, Mix moves from 77 to 38, as the table holds 0.38 for that row. Today, if Trim stayed at 5 or the pre-delay at 40 after unlocking, nothing would notice unless row 3 used those very numbers. The full comparison of row 3 covers all five fields, and the existing Mix check stays, since it states the conversion to a percentage explicitly.

The undo test stops once undo has brought back row index 5. It does not show that the loaded preset can be reached again. The history holds a single step at that point, so after the undo canUndo should be false and canRedo true, and a redo should give row index 9 with nothing further to redo. I use ASSERT_TRUE for canRedo, as a redo without a step would only produce confusing follow-up failures. Row 9 is compared by parameters, for the same rounding reason as in the sweep.

What these tests should pin down is that a load replaces the whole sound, whatever was there before, and leaves alone only what Mix Lock protects. Failure messages matter more once a loop covers 72 rows, so the parameter comparison reports the row and the parameter's table name, and the two flag checks in the index test report the index asked for. The header comment needs a small correction too, because buildStoredSettings is no longer the only thing that expected sounds are compared with.

@@ -1,8 +1,9 @@
 /*
  * Loads factory presets into a real plug-in instance and checks what the load changes: the
  * parameters, the preset name, the bypass, the flags and the undo history. Expected sounds come
- * straight from kFactoryPresets and are compared with what buildStoredSettings returns. Each test
- * gets a new instance and its own APPDATA folder, so none depends on another.
+ * straight from kFactoryPresets and are compared with what buildStoredSettings returns, or one
+ * parameter at a time through paramValueFromSettings. Each test gets a new instance and its own
+ * APPDATA folder, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "plugin/factory_presets.h"
 #include "plugin/plugin_instance.h"
+#include "plugin/settings_from_params.h"
 #include "tests/plugin/record_test_support.h"
 
 namespace tarvinole::plugin {
@@ -23,7 +25,52 @@
     // built, and restored only after it is destroyed.
     testing::TemporarySettingsFolder folder;
     std::unique_ptr<TarvinolePluginInstance> instance = std::make_unique<TarvinolePluginInstance>();
+
+    // Gives the next load something to replace: another sound, bypass on and both flags the wrong
+    // way round. A new instance starts with applyPending raised, so without this a load that never
+    // raised it would go unnoticed.
+    void disturbSound()
+    {
+        instance->applySettingsToParams(testing::distinctiveSettings(), true);
+        instance->modified.store(true);
+        instance->applyPending.store(false);
+    }
+
+    static bool keptByMixLock(int32_t id)
+    {
+        return id == kParamMix || id == kParamLevelMatch || id == kParamPreDelay ||
+               id == kParamPreDelaySync || id == kParamTrim;
+    }
+
+    // Compares the parameters with the values that a table row gives them with the bypass off.
+    // Spring Crash is a trigger and not part of a sound, so it is left out.
+    void expectParamsOfRow(int32_t row, bool withMixLockFields = true)
+    {
+        const dsp::EngineSettings& settings = kFactoryPresets[static_cast<size_t>(row)].settings;
+        for (int32_t id = 0; id < kParamCount; ++id) {
+            if (id == kParamCrash || (!withMixLockFields && keptByMixLock(id))) continue;
+            // Not bit for bit: a smaller difference does not count as a change of the sound.
+            EXPECT_NEAR(instance->param(static_cast<uint32_t>(id)),
+                        paramValueFromSettings(settings, false, id), kParamChangeEpsilon)
+                << "row " << row << ", " << kParamInfos[static_cast<size_t>(id)].name;
+        }
+    }
 };
+
+TEST_F(FactoryPresetLoadingTest, EveryRowReplacesTheWholeSound)
+{
+    for (int32_t row = 0; row < kFactoryPresetCount; ++row) {
+        disturbSound();
+        instance->loadFactoryPreset(row, false);
+        EXPECT_EQ(instance->currentFactoryPreset.load(), row);
+        expectParamsOfRow(row);
+        // The plain name without a star also shows that the load cleared the modified flag.
+        EXPECT_EQ(instance->currentPresetDisplayName(), kFactoryPresets[static_cast<size_t>(row)].name);
+        EXPECT_TRUE(instance->applyPending.load()) << row;
+        // Loading a sound must never fire Spring Crash.
+        EXPECT_FALSE(instance->crashMailbox.isPending()) << row;
+    }
+}
 
 TEST_F(FactoryPresetLoadingTest, IndexIsClampedToTheTable)
 {
@@ -33,14 +80,15 @@
         int32_t loaded;
     } cases[] = {{-5, 0}, {0, 0}, {16, 16}, {71, 71}, {100, 71}};
     for (const auto& c : cases) {
+        disturbSound();
         instance->loadFactoryPreset(c.asked, false);
         EXPECT_EQ(instance->currentFactoryPreset.load(), c.loaded) << c.asked;
         EXPECT_TRUE(sameSettings(instance->buildStoredSettings(),
                                  kFactoryPresets[static_cast<size_t>(c.loaded)].settings))
             << c.asked;
         EXPECT_EQ(instance->currentPresetName(), kFactoryPresets[static_cast<size_t>(c.loaded)].name);
-        EXPECT_FALSE(instance->modified.load());
-        EXPECT_TRUE(instance->applyPending.load());
+        EXPECT_FALSE(instance->modified.load()) << c.asked;
+        EXPECT_TRUE(instance->applyPending.load()) << c.asked;
     }
 }
 
@@ -62,8 +110,8 @@
 
 TEST_F(FactoryPresetLoadingTest, MixLockKeepsTheFiveOutputFields)
 {
-    instance->loadFactoryPreset(0, false);
-    // Set after the first load, which would otherwise overwrite them with the row's own values.
+    disturbSound();
+    // Set after disturbSound, which would otherwise overwrite them with its own values.
     instance->setParam(kParamMix, 77.0);
     instance->setParam(kParamLevelMatch, 0.0);
     instance->setParam(kParamPreDelay, 40.0);
@@ -78,11 +126,15 @@
     EXPECT_EQ(instance->param(kParamTrim), 5.0);
     // Drive is not covered by the lock, so it shows that the new row really was loaded.
     EXPECT_EQ(instance->param(kParamDrive), kFactoryPresets[3].settings.driveDb);
+    // The lock must not hold back any other parameter either.
+    expectParamsOfRow(3, false);
 
     instance->mixLock.store(false);
     instance->loadFactoryPreset(3, false);
     // The table holds the mix as a fraction and the parameter as a percentage: 0.38 becomes 38.
     EXPECT_EQ(instance->param(kParamMix), kFactoryPresets[3].settings.mix * 100.0);
+    // Without the lock the other four fields follow the row again as well.
+    expectParamsOfRow(3);
 }
 
 TEST_F(FactoryPresetLoadingTest, UndoStepOnlyWhenAsked)
@@ -98,6 +150,12 @@
     // Undo returns to row index 5, not 0: a load without an undo step still becomes the state that
     // the next step goes back to.
     EXPECT_TRUE(sameSettings(instance->buildStoredSettings(), kFactoryPresets[5].settings));
+    // That was the only step, and redo goes forward again to row index 9.
+    EXPECT_FALSE(instance->canUndo());
+    ASSERT_TRUE(instance->canRedo());
+    instance->redo();
+    expectParamsOfRow(9);
+    EXPECT_FALSE(instance->canRedo());
 }
 
 TEST_F(FactoryPresetLoadingTest, DisplayNameMarksAChangedSound)
